The --repeat warning and the --verify error about a recorded start that did not finish each spell out the same clause, with its own escaping of path and status. That wording should be kept in one place so the two cannot drift apart, and both printed messages must stay exactly as they are.

When RecordedStartFinished is false, a repeat prints a warning and goes on, while a verification throws a UsageError. Both messages contain the same clause: the escaped path, "records a start that did not finish", and the escaped status in parentheses. One site builds it through a printf format with two arguments, the other through string concatenation. Anyone who rewords the clause, or changes how the status is read from the record, has to find both and keep them equal by hand.

I move only the shared clause into a small function, UnfinishedStartText, which takes the path and the RecordedStart and returns a std::string. The prefix and the consequence stay at each call site, because they really differ: a repeat makes the files again without comparing them, whereas a verification refuses. Merging the two whole branches would need a parameter for the option and would hide that one continues and the other throws. The function belongs beside the other local helpers, since it is only about wording in this program's messages.

For a path old/recmod-run.json with status "stopped", the repeat prints "recmod-batch: warning: old/recmod-run.json records a start that did not finish (stopped); the files are made again but not compared" under the present lines and under the new ones. Verification of the same record gives "--verify: old/recmod-run.json records a start that did not finish (stopped); only a finished start can be verified" in both cases. Escaping is still applied to the path and the status separately, so a newline in the path still appears as \n on one line.

The function takes the record by const reference, so the status lookup is now const for the repeat too. The verification already reads it that way, and ReadRecordedStart has probably checked that the key is there. A test should pin both full messages for one unfinished record, ideally with a control character in its path, so that a later rewording of the clause shows up for both options.

@@ -57,6 +57,13 @@
   notices.clear();
 }
 
+// The clause that --repeat's warning and --verify's error share about a recorded start that did
+// not finish; the path and the status are escaped.
+std::string UnfinishedStartText(const std::string& path, const RecordedStart& recorded) {
+  return EscapedText(path) + " records a start that did not finish (" +
+         EscapedText(recorded.record["status"].get<std::string>()) + ")";
+}
+
 void ReportWhereFilesWent(const Simulator& sim) {
   const std::string directory = ReportDirectory(sim.engine.params.SaveDirectory);
   const char* files = nullptr;
@@ -108,10 +115,8 @@
       }
       if (!RecordedStartFinished(*recorded)) {
         std::fprintf(stderr,
-                     "recmod-batch: warning: %s records a start that did not finish (%s); the "
-                     "files are made again but not compared\n",
-                     EscapedText(*request.repeatFile).c_str(),
-                     EscapedText(recorded->record["status"].get<std::string>()).c_str());
+                     "recmod-batch: warning: %s; the files are made again but not compared\n",
+                     UnfinishedStartText(*request.repeatFile, *recorded).c_str());
       }
       ApplyRecordedStart(sim, *recorded, request);
     } else {
@@ -332,9 +337,8 @@
     // scratch directory is made.
     const RecordedStart recorded = ReadRecordedStart(path);
     if (!RecordedStartFinished(recorded)) {
-      throw UsageError("--verify: " + EscapedText(path) + " records a start that did not finish (" +
-                       EscapedText(recorded.record["status"].get<std::string>()) +
-                       "); only a finished start can be verified");
+      throw UsageError("--verify: " + UnfinishedStartText(path, recorded) +
+                       "; only a finished start can be verified");
     }
   } catch (const UsageError& error) {
     std::fprintf(stderr, "recmod-batch: %s\n", error.what());
